The material-removal preview loses results or shows wrong ones when a pass does not complete. A confirmed Esc while the cut is being subtracted is taken as success: the earlier relief is discarded and an uncut one is kept. A series whose finer relief cannot be made reports failure, although a coarser result is ready to view. A failed pass that had no relief before it can leave an empty one behind.

A pass that does not complete should leave the work relief as it was before. A series stopped by Esc or by an unmakeable finer relief should keep the last completed result.

A pass works on the relief work file in three stages. It renames the current relief to the ".PASS" file, lets `CreateEmptyRelief` write a fresh one, and then either combines the simulated cut into it or puts the parked file back. The intent is transactional: a pass either delivers a cut relief or changes nothing. The present code keeps that promise for a failed simulation when there was a relief before the pass, but not for the last stage.

The last stage is `CombineAndFreeReliefGrid`. The contract of the combination says that it polls Esc itself, that a confirmed Esc sets `IoErrorCode` to 1, and that the work file is then left as it was. At that moment the work file holds the new relief, whose cells are all 0. The present code sets `IoErrorCode` to 0 before the call but does not look at it afterwards. It deletes the parked relief, redraws if asked to, and returns true.

Take a series that has completed resolution 4 and is combining resolution 3 when the user confirms Esc. Today the resolution 4 relief is deleted, the view is redrawn from an uncut relief, and the pass reports success. The loop therefore goes on towards resolution 2 as if nobody had cancelled. With the new lines, `IoErrorCode` is 1 after the combination, the pass ends as `kCancelled`, and the resolution 4 relief is renamed back. The series stops there and leaves `cancelled` false, so that relief is kept.

The second weakness is in the series loop. It judges a failed pass by `n == 5 || core::IoErrorCode != 1`, which treats every failure other than Esc as fatal. However, `CreateEmptyRelief` also returns false when the relief would exceed the program's size, and a series that refines its cells is exactly the kind of work that can reach that limit late.

Suppose resolutions 5 to 1 succeed and the relief for resolution 0 is too large. `IoErrorCode` is then probably still 0 from the pass before, so today the condition evaluates to `false || true` and `cancelled` becomes true. The restored resolution 1 relief is thrown away with the failed run. Under the new condition the pass ends as `kNoRelief`, which is neither a first-pass failure nor `kFailed`, so `cancelled` stays false and the resolution 1 result can be viewed.

The root of both problems is that one bool and a global error code have to describe four different endings. I therefore let the pass return an enumeration: cut, cancelled, no relief, or failed. The series needs that distinction, while direct callers of `SimulatePathOnNewRelief` only need to know whether the cut is there. The pass moves into an internal function, `CutPass`, and the public function keeps its signature and returns true only for `kCut`.

A smaller alternative is to make the loop accept `IoErrorCode` 0 as well as 1. I reject it because a missing tool or an unreadable path may also leave the code at 0, and the loop could not separate those from a relief that is too large. The code could also be changed by the rename that restores the parked file, before the loop reads it. Deciding the outcome inside the pass avoids both uncertainties.

For the parking I use a small scoped object instead of another explicit call to the restore function. The combination check adds a third failure exit, and each exit would have to remember the restore. With `TParkedWorkRelief`, restoring is what happens by default when the scope ends, and success has to be declared through `Keep`. The return value is computed before the destructor runs, so the file operations of the restore cannot alter the outcome.

The object also covers the case without an earlier relief. Today `RestorePassBackup` does nothing when the backup is missing or empty, so a first pass cancelled in the simulation leaves the all-zero relief in the work file, despite the comment that the pass leaves nothing behind. The object remembers whether the work file had any bytes before the pass. If it had none, the failed pass's file is deleted.

That flag is recorded from the work file's size before the rename, not from the presence of the backup afterwards. If the rename fails, the backup is missing but the user still had a relief. Treating that as "there was none" would delete the very file that should survive. With the recorded flag, the destructor finds no usable backup in that case and leaves the work file alone, as the old function does.

I keep other failures strict. If the simulation returns false with a code other than 1, or the combination leaves another non-zero code such as a write error, the pass ends as `kFailed` and the series still reports false even after completed passes. The work file is restored in those cases too. A first pass that fails in any way also still reports false, because no result of the series exists yet. Once a finer relief cannot be made I stop instead of trying the next resolution, since still smaller cells would need an even larger relief.

The order on success matters as well. `Keep` deletes the backup only after the combination has been checked, and the redraw follows, as it does today. `IoErrorCode` still has to be cleared before the combination, because the combination runs only with a code of 0 and a stale value would now also look like a failure. It remains to be checked that the combination reports each write failure through `IoErrorCode` and not solely through `FileErrorState`.

Callers of `SimulatePathOnNewRelief` notice one difference in its result: an interrupted or failed combination now gives false where it gave true. That matches the declared contract, which promises that Esc brings back the relief before the pass. The run record still counts every started pass, but it is now filled by `CutPass`, so its comment needs to say so, and the opening description of the module should cover the new endings.

Tests should confirm Esc during the combination after one completed pass, then compare the work file byte for byte with the earlier relief and expect false. A second test should cancel a first pass with no work file present and expect none afterwards. For the series, a box and view that make only the finer reliefs too large should give true with the last completed relief in place, while a path without a usable tool should still give false at resolution 5.

@@ -2,9 +2,10 @@
  * Runs the material-removal preview of a tool-path file on a relief. Settings come from render
  * parameter block 5 and are edited in a menu. Each pass parks the current work relief as a ".PASS"
  * file, builds an empty relief over the path's box at a chosen cell factor, and simulates the tool
- * into a hole grid. On success the grid is combined into the relief by subtraction; on failure the
- * parked relief is renamed back. The series mode repeats the pass from resolution 5 down to 0, and
- * after a successful run a toolbar of relief viewer tools loops until left.
+ * into a hole grid. On success the grid is combined into the relief by subtraction; on failure, an
+ * Esc during the combination included, the parked relief is renamed back. The series mode repeats
+ * the pass from resolution 5 down to 0; Esc or a finer relief that cannot be made ends it with the
+ * last relief completed. After a successful run a toolbar of relief viewer tools loops until left.
  */
 #include "photo/volume_view.hpp"
 
@@ -41,8 +42,9 @@
 
 namespace photo {
 
-// Filled by SimulatePathOnNewRelief: the pass count rises on every call, even a failing one, along
-// with the last resolution, z offset and box. ResetVolumeViewState clears it.
+// Filled by CutPass, for single passes and the series alike: the pass count rises on every call,
+// even a failing one, along with the last resolution, z offset and box. ResetVolumeViewState clears
+// it.
 TVolumeRecord LastVolumeRun;
 
 namespace {
@@ -106,12 +108,39 @@
 // The parking place of the preview before a pass, beside the preview itself.
 std::string PassBackup() { return relief::ReliefFilePath(relief::ReliefWorkFileName()) + ".PASS"; }
 
-// Only a non-empty backup replaces the work relief; a missing or empty one leaves the work file as
-// it is.
-void RestorePassBackup() {
-  const std::string parked = PassBackup();
-  if (core::FileByteSize(parked) > 0) core::RenameFileReplacing(parked, relief::ReliefFilePath(relief::ReliefWorkFileName()));
-}
+// The work relief moved aside for the length of one pass. Unless Keep was called, the end of the
+// scope puts back what the work file held before: the parked relief, or no file when there was none.
+class TParkedWorkRelief {
+ public:
+  TParkedWorkRelief() {
+    core::DeleteFileIfPresent(parked_);
+    if (hadRelief_) core::RenameFileReplacing(work_, parked_);
+  }
+  ~TParkedWorkRelief() {
+    if (kept_) return;
+    if (!hadRelief_) {
+      core::DeleteFileIfPresent(work_);
+    } else if (core::FileByteSize(parked_) > 0) {
+      // Only a non-empty backup replaces the work file; without one it stays as it is.
+      core::RenameFileReplacing(parked_, work_);
+    }
+  }
+  TParkedWorkRelief(const TParkedWorkRelief&) = delete;
+  TParkedWorkRelief& operator=(const TParkedWorkRelief&) = delete;
+
+  // The new work relief is complete: it stays, and the parked one goes.
+  void Keep() {
+    kept_ = true;
+    core::DeleteFileIfPresent(parked_);
+  }
+
+ private:
+  const std::string work_ = relief::ReliefFilePath(relief::ReliefWorkFileName());
+  const std::string parked_ = PassBackup();
+  // Taken before the rename, so a rename that fails is not mistaken for a missing relief.
+  const bool hadRelief_ = core::FileByteSize(work_) > 0;
+  bool kept_ = false;
+};
 
 void ShowNoToolError() { core::ShowErrorBox(core::LanguageText(int16_t(kTextNoTool), -39)); }
 
@@ -126,6 +155,21 @@
 }
 
 void RedrawRelief() { drawing::RedrawCurrentView(std::string(), kModeRelief); }
+
+// How a pass ended. After any end but kCut the work relief is the one from before the pass.
+enum class TPassEnd : uint8_t {
+  kCut,        // the work relief holds the cut
+  kCancelled,  // a confirmed Esc
+  kNoRelief,   // the relief or its grid could not be made at this cell size
+  kFailed,     // anything else, such as no usable tool or a file error
+};
+
+constexpr int32_t kEscErrorCode = 1;  // IoErrorCode after a confirmed Esc
+
+// The end of a pass whose simulation or combination did not complete.
+TPassEnd IncompletePassEnd() {
+  return core::IoErrorCode == kEscErrorCode ? TPassEnd::kCancelled : TPassEnd::kFailed;
+}
 
 }  // namespace
 
@@ -203,22 +247,22 @@
 
 // ---- The simulation --------------------------------------------------------------------------
 
-bool SimulatePathOnNewRelief(const std::string& pathFile, core::TToolRecord& tool, bool toolUsable,
-                             const core::TBox3D& box, int16_t resolution, float zOffset, bool redraw) {
+namespace {
+
+// One pass, with the way it ended; the series tells the ends apart.
+TPassEnd CutPass(const std::string& pathFile, core::TToolRecord& tool, bool toolUsable, const core::TBox3D& box,
+                 int16_t resolution, float zOffset, bool redraw) {
   ++LastVolumeRun.passes;
   LastVolumeRun.lastResolution = resolution, LastVolumeRun.lastZOffset = zOffset, LastVolumeRun.lastBox = box;
-  // The current work relief is moved aside before CreateEmptyRelief replaces it, so every failure
-  // path below can put it back.
-  const std::string work = relief::ReliefFilePath(relief::ReliefWorkFileName()), parked = PassBackup();
-  core::DeleteFileIfPresent(parked);
-  if (core::FileByteSize(work) > 0) core::RenameFileReplacing(work, parked);
+  // The current work relief is moved aside before CreateEmptyRelief replaces it; every return
+  // before Keep puts it back.
+  TParkedWorkRelief before;
   relief::TReliefGrid grid;
   int32_t counter = 0;
   if (!relief::CreateEmptyRelief(box, RemovalCellFactor(resolution)) ||
       !relief::NewHoleGridLikeWorkRelief(grid, counter)) {
     relief::FreeReliefGrid(grid);
-    RestorePassBackup();
-    return false;
+    return TPassEnd::kNoRelief;
   }
   TRemovalOptions options;
   // SimulateToolPathFile receives the z offset that lifted the box to start at 0, and polls Esc
@@ -228,22 +272,27 @@
   options.noToolError = ShowNoToolError;
   options.progressStart = ui::ProgressStart;
   options.progressStep = ui::ProgressStep;
-  const bool done = SimulateToolPathFile(grid, tool, pathFile, options);
-  if (!done) {
-    // The pass leaves nothing behind: the relief before it is back.
+  if (!SimulateToolPathFile(grid, tool, pathFile, options)) {
     relief::FreeReliefGrid(grid);
-    RestorePassBackup();
-    return false;
-  }
-  // Cleared after a successful pass, so RunMaterialRemoval reads a non-zero IoErrorCode only after
-  // a failure.
+    return IncompletePassEnd();
+  }
+  // The combination runs only with a code of 0, and a code it leaves is its own.
   core::IoErrorCode = 0;
   // Subtracts the simulated cut into the relief; the grid is freed by this call.
   relief::CombineAndFreeReliefGrid(grid, -1, kDeepestSubtract);
+  // A combination ended by Esc or an error leaves the work file uncut: that is no result.
+  if (core::IoErrorCode != 0) return IncompletePassEnd();
   // The backup is deleted only once the combine has happened.
-  core::DeleteFileIfPresent(parked);
+  before.Keep();
   if (redraw) RedrawRelief();
-  return true;
+  return TPassEnd::kCut;
+}
+
+}  // namespace
+
+bool SimulatePathOnNewRelief(const std::string& pathFile, core::TToolRecord& tool, bool toolUsable,
+                             const core::TBox3D& box, int16_t resolution, float zOffset, bool redraw) {
+  return CutPass(pathFile, tool, toolUsable, box, resolution, zOffset, redraw) == TPassEnd::kCut;
 }
 
 bool RunMaterialRemoval(const std::string& pathFile, const TVolumeSettings& settings) {
@@ -282,10 +331,12 @@
     // Each pass starts from a fresh copy of the tool, since the simulation takes the tool by
     // non-const reference.
     core::TToolRecord passTool = tool;
-    if (!SimulatePathOnNewRelief(pathFile, passTool, usable, box, n, zOffset, true)) {
-      // A failure on the first pass, or with IoErrorCode other than 1, reports false. A later
-      // failure with code 1 keeps the relief already built and still lets the toolbar open.
-      cancelled = n == 5 || core::IoErrorCode != 1;  // nothing reached, or no tool: nothing to look at
+    const TPassEnd end = CutPass(pathFile, passTool, usable, box, n, zOffset, true);
+    if (end != TPassEnd::kCut) {
+      // A failure on the first pass reports false, since no result is reached yet. Later, Esc or a
+      // finer relief that cannot be made keeps the relief already built and still lets the toolbar
+      // open; any other failure reports false.
+      cancelled = n == 5 || end == TPassEnd::kFailed;
       break;
     }
     // Esc between passes ends the series as a success.
